The image editor setting can hold only a program's name. An editor that needs options, or one run through a wrapper, cannot be configured: `/opt/edit/run --new-window` is looked up as one program name and never starts. Let the setting hold a program followed by arguments, with double quotes around parts that contain blanks. `%f` in an argument should stand for the exchange file; without it, the file comes last. Settings that name a program today, including paths with blanks, must keep working. Picking a replacement program with the same file name should keep the arguments.

`StartEditor` takes `AppOptions::EditorPath` as a single string and passes it to `platform::StartProcess` as the first element of a two-element vector, with the resolved exchange file as the second. Nothing looks inside the setting, so the whole text is the program name. That suits a bare name or a plain path, but it leaves no room for a switch.

Take the setting `/opt/edit/run --new-window` and an exchange file that resolves to `/srv/work/Temp/Layers.psd`. Today the vector is {`/opt/edit/run --new-window`, `/srv/work/Temp/Layers.psd`}. No program has that name, so `StartProcess` returns -1 and `StartEditor` returns false. According to the comment there, a failed start makes the caller ask for a program, and a pick then replaces the setting with a bare path. The user therefore cannot get the switch through at all.

I want the setting to be read as a small command: a program, then arguments, still started through an argument vector. Handing the text to a shell would be less code, but `Process.h` promises that programs are never started through a shell string, and the comment on `StartEditor` relies on the file path being one argument whatever it holds. So I split the setting myself and insert the file path only after the splitting. Blanks or quotes in that path then have no effect on how many arguments there are.

The main compatibility risk is a setting such as `/opt/My Editor/edit`, which works today because it is never split. If I split on blanks unconditionally, that setting breaks. `ParseEditorSetting` therefore first asks whether the whole text already names a program, using `IsOnPath` for names on PATH and `IsExecutableFile` on the resolved path for files. If either answers true, the text stays whole and has no arguments. The second check resolves the path first because this code elsewhere passes paths through `ResolvePath` before using them.

A setting without a blank or a double quote cannot have arguments, so it returns before either lookup. The default, `xdg-open`, takes this route, and its vector is exactly the one built today: the program followed by the resolved file. An empty setting still counts as a failed start, because that test stays in front of the parsing.

For the words themselves, `NextWord` lets double quotes hold blanks together and drops the quotes. I deliberately do not give the backslash an escaping role. The paths in this program use it as a folder separator, so treating it as an escape would silently damage a path typed in that form. The cost is that an argument cannot contain a literal double quote, which I accept for an editor setting. Single quotes are ordinary characters as well, since they occur in folder names.

A quote that is never closed makes the text ambiguous. I could let the last word run to the end, but that would start a program with an argument the user probably did not mean. Instead the setting is then treated as one name, just as it is now. Unless a program really has that name, the start fails and the caller's question follows. A setting of nothing but blanks, or one whose first word is an empty pair of quotes, is handled in the same way.

Some programs want the file somewhere other than at the end, or attached to an option. `%f` is the usual marker for a single file in desktop entries, so users are likely to know it already. I replace it wherever it occurs inside an argument, which covers both a lone `%f` and `--open=%f`. If no argument contains it, the file is appended last, so simple settings need no marker.

With the new lines, `/opt/edit/run --new-window` becomes {`/opt/edit/run`, `--new-window`, `/srv/work/Temp/Layers.psd`}. The setting `"/opt/My Tools/run" --open=%f --new-window` becomes {`/opt/My Tools/run`, `--open=/srv/work/Temp/Layers.psd`, `--new-window`}, with nothing appended because the file has already been placed. The search for further markers resumes behind the inserted path. An exchange path that happens to contain `%f` itself is therefore not expanded a second time.

The question after a failed start needs attention too. The code there assigns `chosen` to `AppOptions::EditorPath`, which would discard any arguments. If the program has merely moved, for instance from `/opt/edit-1/run` to `/opt/edit-2/run`, the user would have to type them again. Keeping them for every pick would be wrong, however, because another program probably does not understand them. I compare the file names of the old and the picked program and keep the arguments only when these are equal.

When they are kept, `SettingForPick` writes the picked path in quotes followed by the argument text as the user typed it. Reusing the original text avoids having to quote the split words again. With the old setting `/opt/edit-1/run --new-window` and the pick `/opt/edit-2/run`, the stored value becomes `"/opt/edit-2/run" --new-window`, where today it would be `/opt/edit-2/run`. A picked path that itself contains a double quote cannot be written in quotes, so in that case only the path is stored. Without old arguments the stored value is exactly the picked path, as now.

The rest of that sequence can stay. The choice is still kept when the start after it fails, and the warning and the `PSD_EDITOR_FAILED` message still follow from `StartEditor` returning false. The callers that export pens, layers and rectangles pass a link id, a connector and a relative name, so none of them is affected by how the setting is read. The header describes the vector as the setting followed by the file. That remains right for a setting without arguments, and its wording can be widened separately.

Tests can use a small executable script as the editor that writes its arguments to a file, one per line. They should pin down a setting with one switch, a quoted program path containing a blank, `%f` both alone and inside an argument, and an existing program whose unquoted path contains a blank. The last case matters most, because it is the one that works today and that careless splitting would break. Since the editor is started without waiting, such a test has to wait for the script's output before it compares.

For the pick, a test can replace `chooseEditor` through `SetEditorLinkServices` and have the options shell answer 1 to the question. One case should pick a program with the same file name and expect the quoted path plus the old arguments in `AppOptions::EditorPath`. Another should pick a program with a different name and expect the bare path. A setting with an unclosed quote should still lead to the question.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_options/AppOptions.h"
 #include "app_options/OptionsShell.h"
@@ -15,7 +18,8 @@
 
 // Keeps a list of files handed to an external image editor and tells each one's connector when the
 // file's write time changes. Opening a link replaces those with the same id, records the current
-// write time and starts the editor, asking for another program if that fails. Polling later
+// write time and starts the editor, asking for another program if that fails. The editor setting
+// is a program, optionally followed by arguments; see ParseEditorSetting. Polling later
 // compares recorded times with those on disk. Root folder, clock, file times and program picker go
 // through a replaceable table of functions.
 ClassArray<BaseConnector> ConnectorList;
@@ -29,6 +33,8 @@
 
 // Polls closer together than this query no file.
 constexpr DWORD kPollInterval = 300;
+// Stands for the exchange file in the editor's arguments, as in desktop entries.
+constexpr std::string_view kFileArgument = "%f";
 
 // Without a service or a resource manager the root is empty, and LinkedFilePath then returns the
 // bare relative name.
@@ -39,6 +45,52 @@
 DWORD Ticks() { return Services.tickCount ? Services.tickCount() : platform::GetTickCount(); }
 bool FileTime(const char* path, FILETIME* t) {
   return Services.fileTime ? Services.fileTime(path, t) : platform::GetFileLastWriteTime(path, t);
+}
+
+// The editor setting taken apart.
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string argumentText;  // the arguments as the user wrote them, quotes included
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word at `*pos` and moves `*pos` behind it and the blanks that follow. Double quotes keep
+// blanks inside a word and are dropped. A backslash is an ordinary character, because paths use it
+// as a separator. False when a quote is not closed.
+bool NextWord(const std::string& text, size_t* pos, std::string* word) {
+  bool quoted = false;
+  word->clear();
+  for (; *pos < text.size(); ++*pos) {
+    const char c = text[*pos];
+    if (!quoted && IsBlank(c)) break;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      *word += c;
+  }
+  while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+  return !quoted;
+}
+
+// A setting that names a program as it stands is taken whole, so a path with blanks needs no quotes.
+// So is one that cannot be split: an unclosed quote or no program in front.
+EditorCommand ParseEditorSetting(const std::string& setting) {
+  const EditorCommand whole{setting, {}, {}};
+  if (setting.find_first_of(" \t\"") == std::string::npos) return whole;
+  if (platform::IsOnPath(setting) || platform::IsExecutableFile(platform::ResolvePath(setting))) return whole;
+  size_t pos = setting.find_first_not_of(" \t");
+  if (pos == std::string::npos) return whole;
+  EditorCommand command;
+  if (!NextWord(setting, &pos, &command.program) || command.program.empty()) return whole;
+  command.argumentText = setting.substr(pos);
+  while (pos < setting.size()) {
+    std::string word;
+    if (!NextWord(setting, &pos, &word)) return whole;
+    command.arguments.push_back(std::move(word));
+  }
+  return command;
 }
 
 bool ChooseWithDialog(char* path, int size) {
@@ -66,12 +118,43 @@
   return Services.chooseEditor ? Services.chooseEditor(path, size) : ChooseWithDialog(path, size);
 }
 
-// The editor on the file, by argument vector: the path is one argument whatever it holds.
+// The editor on the file, by argument vector: the setting is split before the path is put in, so the
+// path never adds an argument whatever it holds.
 bool StartEditor(const std::string& file) {
-  const char* program = AppOptions::EditorPath.c_str();
+  const std::string setting = AppOptions::EditorPath.c_str();
   // An unset editor counts as a failed start, which leads the caller to ask for a program.
-  if (!*program) return false;
-  return platform::StartProcess({program, platform::ResolvePath(file)}, false) == 0;
+  if (setting.empty()) return false;
+  const EditorCommand command = ParseEditorSetting(setting);
+  const std::string target = platform::ResolvePath(file);
+  std::vector<std::string> argv{command.program};
+  bool placed = false;
+  for (std::string argument : command.arguments) {
+    size_t at = argument.find(kFileArgument);
+    while (at != std::string::npos) {
+      argument.replace(at, kFileArgument.size(), target);
+      placed = true;
+      // Searching on behind the path leaves a "%f" within the path itself alone.
+      at = argument.find(kFileArgument, at + target.size());
+    }
+    argv.push_back(std::move(argument));
+  }
+  if (!placed) argv.push_back(target);
+  return platform::StartProcess(argv, false) == 0;
+}
+
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The setting that a picked program leads to. Arguments are written for one program, so they are
+// kept only for a program of the same file name, one that has moved. A path that holds a double quote
+// cannot be quoted and is stored alone.
+std::string SettingForPick(const std::string& chosen) {
+  const EditorCommand old = ParseEditorSetting(AppOptions::EditorPath.c_str());
+  if (old.argumentText.empty() || FileNameOf(old.program) != FileNameOf(chosen)) return chosen;
+  if (chosen.find('"') != std::string::npos) return chosen;
+  return "\"" + chosen + "\" " + old.argumentText;
 }
 
 void Tell(const char* textKey) { GetOptionsShell().ShowModalDialog(textKey, "FIND_PSD_HEADER", {"Ok"}, 0, nullptr); }
@@ -139,7 +222,7 @@
     return;
   }
   // The choice is kept even if the start below fails; there is no second question.
-  AppOptions::EditorPath = chosen;
+  AppOptions::EditorPath = SettingForPick(chosen).c_str();
   if (!StartEditor(path)) {
     Logger::Warning("The image editor \"%s\" could not be started", chosen);
     Tell("PSD_EDITOR_FAILED");
